A callback in OnAudioClipLoadComplete that clears or replaces itself while it handles a song pick is destroyed in the middle of its own call, so whatever it does next with its captures is undefined behaviour. One-shot callbacks should be safe for both finished and cancelled picks.

LoadAudioClip and UserDidCancel both test the static OnAudioClipLoadComplete and then call that same std::function object in place. The slot is a public static, so the callback can assign to it while it runs. That assignment destroys the callable being executed, along with its captures. A completion callback that unhooks itself once it has its answer is an ordinary thing to write, and nothing here tells its author that it is unsafe.

Take a lambda that captures a std::string label by value, sets OnAudioClipLoadComplete to nullptr and then stores the path under label. With a data folder of "/data/app/files" it receives "/data/app/Documents/song.m4a", but under the present lines label is already destroyed when it is used. A cancelled pick has the same problem with std::nullopt. If the call goes through a local copy, the slot becomes empty at once while label stays valid until the callback returns. The next pick then finds an empty slot and calls nothing.

I prefer a copy to moving the function out of the slot and putting it back afterwards. After a move, the slot would look empty during the call, and I could not tell a callback that cleared it on purpose from one that left it alone. With a copy, whatever the callback assigns simply stands for the next pick. Both operations need the same protection, so one small file-local helper takes the optional path and holds the explanation once. The price is that a callable which modifies state held by value now modifies the copy's state, so such changes do not carry over to the next pick. Callbacks that capture by reference or pointer are unaffected, but the assigned ones should still be checked for this.

A test should install a callback that clears the slot and then reads a by-value capture, once through LoadAudioClip and once through UserDidCancel, preferably under an address sanitizer. It should also check that a replacement installed during the call receives only the following pick, and that an empty slot is still accepted.

@@ -37,14 +37,26 @@
     return rest + "/Documents/song.m4a";
 }
 
+namespace {
+
+// Hands the result of a pick to the callback, if there is one. The callback may clear or replace
+// OnAudioClipLoadComplete, which would destroy the function while it is still running, so a copy
+// is called; what the callback assigns takes effect from the next pick.
+void ReportPick(const std::optional<std::string>& path) {
+    const auto callback = iOSMusicWrapper::OnAudioClipLoadComplete;
+    if (callback) callback(path);
+}
+
+}  // namespace
+
 void iOSMusicWrapper::LoadAudioClip() {
     const auto path = ExportedSongPath(engine::DataFolder::Root().string());
-    if (OnAudioClipLoadComplete) OnAudioClipLoadComplete(path);
+    ReportPick(path);
 }
 
 void iOSMusicWrapper::UserDidCancel() {
     engine::Log::Info("User has cancelled the song selection.");
-    if (OnAudioClipLoadComplete) OnAudioClipLoadComplete(std::nullopt);
+    ReportPick(std::nullopt);
 }
 
 void iOSMusicWrapper::ExtractTitle(const std::string& title) {
